The service lookup tests check buffers that are one byte too short for the result, but not the smallest buffer that is long enough. A lookup that demands one byte too many would go unnoticed. Please cover the exact fit for the name and UID lookups, and check that the UID-to-service lookup leaves a too-short buffer unchanged.

The tests approach the buffer limit from one side. QV_Get_Quorra_Service is called with 13 bytes for STANDARD_ECHO, which needs 14, and QV_Get_UID_From_Quorra_Service is called with 25 bytes for a 25-character UID. Both calls expect QV_BUFFER_TOO_SMALL. If either function compared the length with the wrong operator and refused a buffer that fits exactly, these checks would still pass. QV_Get_Quorra_Service_From_UID is in a weaker position: the calls here only exercise its failures, and the call with 11 bytes looks at the status but not at the buffer.

I put the exact-fit calls directly beside the one-byte-short calls, because the two together pin the limit and either one alone does not. Separate tests would repeat the same UIDs and move the two halves of one boundary apart. Each new destination array has exactly the size passed as the length, so a memory checker can also notice a terminator written past the end. The arrays start as empty strings, so a failed lookup gives a readable mismatch instead of a comparison with uninitialised memory.

With 14 bytes, the first lookup must return QV_NORMAL_COMPLETION and the whole STANDARD_ECHO, where 13 bytes give STANDARD_ECH. With 26 bytes, the UID lookup must return 1.2.840.10008.5.1.4.1.1.2 in full, where 25 bytes leave the text "unchanged" in place. For the same UID, QV_Get_Quorra_Service_From_UID must succeed with 12 bytes and give STANDARD_CT, which is 11 characters plus the terminator.

The public header documents that QV_Get_Quorra_Service_From_UID leaves the buffer unchanged when the name does not fit, whereas QV_Get_Quorra_Service cuts the name. That difference is easy to lose if the two ever share code, so the 11-byte call also needs a check of the buffer. I set uid to "unchanged" again just before that call, so the check does not depend on what the preceding failed lookup of standard_ct does to the buffer. The existing expectations keep their values, and the library itself needs no change.

@@ -31,6 +31,10 @@
   // QV_BUFFER_TOO_SMALL is still returned.
   EXPECT_EQ(QV_Get_Quorra_Service("1.2.840.10008.1.1", shortBuffer, 13), QV_BUFFER_TOO_SMALL);
   EXPECT_STREQ(shortBuffer, "STANDARD_ECH");
+  // One byte more holds the whole name and its terminator.
+  char exactBuffer[14] = "";
+  EXPECT_EQ(QV_Get_Quorra_Service("1.2.840.10008.1.1", exactBuffer, 14), QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(exactBuffer, "STANDARD_ECHO");
   std::strcpy(name, "unchanged");
   EXPECT_EQ(QV_Get_Quorra_Service("1.2.840.10008.1.1", name, -1), QV_BUFFER_TOO_SMALL);
   EXPECT_EQ(QV_Get_Quorra_Service("1.2.840.10008.1.1", name, 0), QV_BUFFER_TOO_SMALL);
@@ -50,10 +54,21 @@
   // 25-character UID plus its terminator.
   EXPECT_EQ(QV_Get_UID_From_Quorra_Service("STANDARD_CT", uid, 25), QV_BUFFER_TOO_SMALL);
   EXPECT_STREQ(uid, "unchanged");
+  char exactUid[26] = "";
+  EXPECT_EQ(QV_Get_UID_From_Quorra_Service("STANDARD_CT", exactUid, 26), QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(exactUid, "1.2.840.10008.5.1.4.1.1.2");
   // Service names are matched with case, unlike the command names below.
   EXPECT_EQ(QV_Get_UID_From_Quorra_Service("standard_ct", uid, 64), QV_UNKNOWN_SERVICE);
+  // Unlike QV_Get_Quorra_Service, this lookup does not cut a name that does not fit.
+  // "STANDARD_CT" needs 12 bytes.
+  std::strcpy(uid, "unchanged");
   EXPECT_EQ(QV_Get_Quorra_Service_From_UID("1.2.840.10008.5.1.4.1.1.2", uid, 11),
             QV_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(uid, "unchanged");
+  char exactName[12] = "";
+  EXPECT_EQ(QV_Get_Quorra_Service_From_UID("1.2.840.10008.5.1.4.1.1.2", exactName, 12),
+            QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(exactName, "STANDARD_CT");
   EXPECT_EQ(QV_Get_Quorra_Service_From_UID("9.9", uid, 64), QV_UNKNOWN_SERVICE);
   ASSERT_NE(QVI_FindServiceByNumber(157), nullptr);
   EXPECT_EQ(QVI_FindServiceByNumber(157)->uid, std::string("1.2.840.10008.5.1.4.1.1.2"));
